Escaping the constant texts does more string work than it needs. EscapeConstTexts copies every raw text first, then builds a second string for each entry that has a character to escape and throws the copy away. EscapeChars guesses its result length at eight characters over the input, so a text with five or more escapes outgrows the reservation. Each escaped text should be built once, straight from its raw text, with room reserved for its real length. The written texts must stay exactly as they are, including entries without escape bits and entries past the end of the escape list.

EscapeConstTexts starts by copying the whole of Raw into out. It then visits the entries that have a value in Escapes, collects the characters to escape in a small string, and moves the copied text into EscapeChars. When that text contains one of the characters, EscapeChars builds a new string and returns it, so the copy made at the start is dropped. For an escaped entry, the first copy therefore only serves as the source for the second string, although Raw holds the same characters and stays readable for the whole call.

EscapeChars has a smaller weakness of its own. It reserves Text.size() + 8 for the result. An escape is a backslash and two hexadecimal digits in place of one character, so each one adds two characters. The reservation is enough for four escapes, and a fifth can force the string to grow while it is being filled. With one escape, six of the reserved characters are not needed. The exact length is easy to know beforehand, because it depends only on how many characters of Text are in Chars.

A one-apostrophe text shows the ordinary case. EscapeChars with the five characters of don't and Chars holding the apostrophe gives don\27t, which has seven characters, and today it asks for room for thirteen. With a counted size it asks for seven and returns the same text. A text of five apostrophes becomes fifteen characters, while today's request is again thirteen. The counted request is fifteen, so filling the string does not outgrow it.

For the table, I take a raw entry a'b!c whose escape bits are teApostrophe and teExclamation. Today the entry is copied, chars becomes an apostrophe and an exclamation mark, and EscapeChars builds a\27b\21c in a second string. In the new form, the result string is created in its place in out, nine characters are reserved, and the text is written into it directly from Raw. The entry reads a\27b\21c both ways, but only one string is built for it.

I split the work into two helpers that both public functions can use. EscapedSize counts the characters that are in Chars and returns the final length. AppendEscaped writes the escaped text to the end of a string that the caller supplies. EscapeChars can then keep its signature and its early return, and EscapeConstTexts can write into an element of its result vector without passing through an owned copy. The escape format also stays in one place, so the two functions cannot drift apart.

The alternative that the present code suggests is to keep EscapeConstTexts as it is and expand the text inside the buffer that EscapeChars receives, filling it from the end. That would remove the second string object, but a copied text usually has little spare capacity, so enlarging it would probably allocate again and copy the characters once more. Filling backwards is also harder to read than a forward append. Reading from Raw avoids the first copy altogether, which is the larger part of the waste.

AppendEscaped looks for the next character in Chars, appends the stretch before it as a whole, appends the escape, and continues just after it. When nothing more is found, it appends the rest. A character to escape at the very start gives an empty stretch, and one at the very end leaves an empty rest, because substr accepts a position equal to the length. Two such characters in a row are handled the same way, with an empty stretch between them. The two digits still come from AppendHex2, so an apostrophe is still \27 and an exclamation mark \21.

EscapeChars must keep returning the given text when there is nothing to escape. Comparing EscapedSize with Text.size() answers that question, because each escape makes the text longer and nothing makes it shorter. An empty Chars matches no character, so it also leads to the early return, as it does with find_first_of today. The decoder's circuit code calls EscapeChars with sets such as the double quote alone, or the double quote with the apostrophe and the exclamation mark. Those calls compile unchanged and get the same strings.

The string of characters assembled for each entry can go as well. There are only two bits, so four combinations exist, and a table of four string views indexed by the masked bits covers them. The mask matters: today any other bit in an escape value is ignored, and the index has to ignore it too. The order inside the combined set has no effect, since the set is only searched for membership.

The loop in EscapeConstTexts now has to run over the whole of Raw, because out starts empty and each entry is put in as it is reached. An index past the end of Escapes gets an empty set and so a plain copy of the raw text. Surplus values in Escapes are still ignored, since the loop ends with Raw. Entries without escape bits take the plain copy without any counting. An entry whose bits are set but whose text has none of those characters goes through AppendEscaped, which then appends the text whole.

EscapeConstTexts no longer moves a string into EscapeChars, and that was the only visible reason in these functions for the utility header, so I drop the include after checking that the remaining code uses nothing from it. The algorithm header stays, because count_if needs it. I also extend the comment at the top of the file so that it says where the escaping is done.

Tests should pin down the texts rather than the allocations. For EscapeChars I want a text without a match, a match at the start, at the end and twice in a row, and a text with five matches, which goes past the old reservation. For EscapeConstTexts I want one entry for each of the four bit combinations, an escape list shorter than the raw texts, and one that is longer. The result should have as many entries as Raw in each case.

@@ -2,12 +2,12 @@
  * Holds the helpers that the decoder parts share. TCircuitNumbering keeps two maps, image circuit
  * to text number and back; Use fills them while the logic is written and Complete finishes them.
  * RenderConstTexts builds the raw constant texts once, and EscapeConstTexts derives the written
- * forms from them.
+ * forms from them. EscapeChars and EscapeConstTexts both escape through AppendEscaped, into a
+ * string that has room for the whole result.
  */
 #include "config/decode_tables.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "images/conversions.h"
 
@@ -46,6 +46,46 @@
   return imageOf_[static_cast<std::size_t>(Text)];
 }
 
+namespace {
+
+// An escape is a backslash and two hex digits: this much longer than the character it stands for.
+constexpr std::size_t kEscapeGrowth = 2;
+
+// The characters that the TTextEscape bits of Escapes name; empty when neither bit is set.
+std::u16string_view EscapeSet(std::uint8_t Escapes) {
+  // Indexed by the two bits: none, teApostrophe, teExclamation, both.
+  static constexpr std::u16string_view kSets[] = {{}, u"'", u"!", u"'!"};
+  return kSets[Escapes & (teApostrophe | teExclamation)];
+}
+
+// The length of Text once each of Chars in it is escaped; equal to Text.size() only when there
+// is nothing to escape.
+std::size_t EscapedSize(std::u16string_view Text, std::u16string_view Chars) {
+  const auto hits = std::count_if(Text.begin(), Text.end(), [Chars](char16_t c) {
+    return Chars.find(c) != std::u16string_view::npos;
+  });
+  return Text.size() + static_cast<std::size_t>(hits) * kEscapeGrowth;
+}
+
+// Appends Text to Out with each of Chars escaped. Text must not be a view of Out.
+void AppendEscaped(std::u16string& Out, std::u16string_view Text, std::u16string_view Chars) {
+  std::size_t from = 0;
+  std::size_t hit = Text.find_first_of(Chars);
+  while (hit != std::u16string_view::npos) {
+    // The stretch before the character is copied whole.
+    Out += Text.substr(from, hit - from);
+    // Each escaped character becomes a backslash and its code in two hex digits: an apostrophe
+    // becomes \27.
+    Out += u'\\';
+    AppendHex2(Out, Text[hit]);
+    from = hit + 1;
+    hit = Text.find_first_of(Chars, from);
+  }
+  Out += Text.substr(from);
+}
+
+}  // namespace
+
 void AppendHex2(std::u16string& Out, std::uint32_t Value) {
   constexpr char16_t kHex[] = u"0123456789ABCDEF";
   Out += kHex[(Value >> 4) & 0x0F];
@@ -53,20 +93,12 @@
 }
 
 std::u16string EscapeChars(std::u16string Text, std::u16string_view Chars) {
+  const std::size_t size = EscapedSize(Text, Chars);
   // A text without any of Chars is returned as it is, with nothing built.
-  if (Text.find_first_of(Chars) == std::u16string::npos) return Text;
+  if (size == Text.size()) return Text;
   std::u16string out;
-  out.reserve(Text.size() + 8);
-  for (const char16_t c : Text) {
-    if (Chars.find(c) == std::u16string_view::npos) {
-      out += c;
-    } else {
-      out += u'\\';
-      // Each escaped character becomes a backslash and its code in two hex digits: an apostrophe
-      // becomes \27.
-      AppendHex2(out, c);
-    }
-  }
+  out.reserve(size);
+  AppendEscaped(out, Text, Chars);
   return out;
 }
 
@@ -81,13 +113,20 @@
 
 std::vector<std::u16string> EscapeConstTexts(std::span<const std::u16string> Raw,
                                              std::span<const std::uint8_t> Escapes) {
-  std::vector<std::u16string> out(Raw.begin(), Raw.end());
-  for (std::size_t k = 0; k < out.size() && k < Escapes.size(); ++k) {
-    std::u16string chars;
-    if ((Escapes[k] & teApostrophe) != 0) chars += u'\'';
-    if ((Escapes[k] & teExclamation) != 0) chars += u'!';
+  std::vector<std::u16string> out;
+  out.reserve(Raw.size());
+  for (std::size_t k = 0; k < Raw.size(); ++k) {
+    const std::u16string_view chars =
+        k < Escapes.size() ? EscapeSet(Escapes[k]) : std::u16string_view();
     // Only entries with escape bits change; entries past Escapes stay raw.
-    if (!chars.empty()) out[k] = EscapeChars(std::move(out[k]), chars);
+    if (chars.empty()) {
+      out.push_back(Raw[k]);
+      continue;
+    }
+    // Written straight from Raw, so that an escaped entry is built only once.
+    std::u16string& text = out.emplace_back();
+    text.reserve(EscapedSize(Raw[k], chars));
+    AppendEscaped(text, Raw[k], chars);
   }
   return out;
 }
